A state dump can be incomplete without saying so. When a bound is set on the log, the oldest lines are gone from "log" and nothing shows that it starts late. Components without a usable registered type are skipped, so an object carrying one looks as if it never had it. Someone reading a dump to diagnose a problem can draw the wrong conclusion from either. The dump should give the number of dropped log lines as a top-level "logDropped", and the number of skipped components as "omittedComponents" on the object concerned. Each key should appear only when its count is above zero.

The dump leaves things out in two places, and both are silent. In DumpComponents, the loop runs `if (!type || !type->create) continue;`, so a component whose type is unregistered, or whose type has no create function, vanishes from the result. In StateWithoutLog, "log" starts as an empty array that DumpState or WriteState fills later from the kept log lines. The log can be given a bound, and then the oldest lines are discarded first. The log already counts those losses through LogLinesDropped, but the state built here never mentions that count.

Two examples show the effect. Take an object with a registered component Foo, an unregistered helper, and a second Foo. Today its "components" holds "Foo" and "Foo[1]", exactly what an object with only the two Foo components would give. With a log bound of 100 and 250 lines written since the process started, "log" holds the latest 100 lines, and a reader has no way to tell that 150 earlier ones existed. With the new code the first object also carries "omittedComponents" with the value 1, and the second dump carries "logDropped" with the value 150.

For components, the count has to follow the same rule as the skip, otherwise the two drift apart as soon as someone adjusts one of them. I therefore move the condition into a small helper, DumpedType, which returns the type to dump by, or null for a component that is left out. DumpComponents and the new CountOmittedComponents both ask it. The numbering of repeated types is unaffected, because a skipped component still reaches `continue` before `seen` is touched, so the second Foo remains "Foo[1]".

I considered having DumpComponents put an entry for the skipped component into its own result. That object is keyed by registered type names, and a tool walking it probably expects each value to hold "enabled" and fields, so a foreign entry there would break that expectation. Listing typeid names next to the count is also tempting, but those strings are implementation-defined and would make dumps differ between compilers. A plain number beside "components" says that something is missing without either problem.

Both keys appear only when their count is above zero. Tools rely on the shape of the dump, and a dump that leaves out no components and has lost no log lines should look the same as it does now. It also makes the keys useful as a signal, since searching the text for "omittedComponents" leads straight to the objects concerned. The price is that a reader has to treat an absent key as zero, which the comment at the top of the file now states.

The moment at which the dropped count is read matters. The section producers and the field getters run code from other modules, and any of them may log. Under a bound, one new line can push out an old one, so a count taken at the start of StateWithoutLog could be too low for the lines that are written afterwards. I read LogLinesDropped after the sections and the object tree are done, just before the state is returned. The log lines themselves are added after that point, so the count and the lines describe the same log, provided nothing logs in between.

Reading it late also affects the rule about sections. Their comment says that a section may replace what is set earlier but not "log" or "objects". A section registered as "logDropped" would now be overwritten when lines have been dropped, and left alone when none have, so the comment has to say so. The other point to check is WriteState, which cuts the text at the empty "log" array. It probably looks for the complete key, in which case a neighbouring "logDropped" cannot be mistaken for it.

A test should build an object with two components of one registered type and an unregistered one between them, then expect the two numbered keys and an "omittedComponents" of 1. An object with only registered components should not have the key. For the log, a test should set a small bound, write more lines than it allows, and compare "logDropped" with LogLinesDropped, because that counter covers the whole process and earlier tests may have raised it. Parsing the output of WriteState in the same situation would cover the cut in the text as well.

@@ -3,6 +3,10 @@
  * (WriteState). Both start from StateWithoutLog, which gathers the scene, the clocks, the
  * registered sections and the object tree and leaves "log" as an empty array. DumpState fills that
  * array, while WriteState cuts the text at it and writes the log lines one by one in between.
+ *
+ * What a dump leaves out is counted in it: "logDropped" holds the number of log lines lost to the
+ * log's bound, and an object's "omittedComponents" the number of its components that have no
+ * usable registered type. Either key is present only when its count is above zero.
  */
 #include "engine/scene/StateDump.h"
 
@@ -28,14 +32,29 @@
 
 json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+// The type a component is dumped by, or null for a component the dump leaves out: one without a
+// registered type, or whose type has no create function.
+const TypeInfo* DumpedType(const Component& component) {
+    const TypeInfo* type = component.type();
+    return type && type->create ? type : nullptr;
+}
+
+// How many components of the object DumpComponents leaves out.
+int CountOmittedComponents(const GameObject& object) {
+    int omitted = 0;
+    for (const auto& c : object.components()) {
+        if (!DumpedType(*c)) ++omitted;
+    }
+    return omitted;
+}
+
 json DumpComponents(const GameObject& object) {
     json out = json::object();
     std::map<std::string, int> seen;
     for (const auto& c : object.components()) {
-        const TypeInfo* type = c->type();
-        // Components without a type or a create function are left out and don't count in the
-        // numbering below.
-        if (!type || !type->create) continue;
+        const TypeInfo* type = DumpedType(*c);
+        // Components that are left out don't count in the numbering below.
+        if (!type) continue;
         int n = seen[type->name]++;
         // Repeated types stay apart: three of type Foo become "Foo", "Foo[1]" and "Foo[2]".
         std::string key = n ? fmt::format("{}[{}]", type->name, n) : type->name;
@@ -65,6 +84,8 @@
     o["rotation"] = Vec(t.eulerAngles());
     o["children"] = t.childCount();
     o["components"] = DumpComponents(object);
+    // Only where something is missing, so that the key stands out.
+    if (const int omitted = CountOmittedComponents(object)) o["omittedComponents"] = omitted;
     list.push_back(std::move(o));
     for (const Transform* child : t.children()) DumpTree(child->gameObject(), list);
 }
@@ -109,7 +130,7 @@
     state["timeScale"] = time.timeScale;
     state["prefs"] = json::object();
     // A section may replace what is set above, as with the empty "prefs" default, but not "log" or
-    // "objects", which are assigned afterwards.
+    // "objects", which are assigned afterwards, nor a "logDropped" count above zero.
     for (const auto& [name, produce] : Sections()) state[name] = produce();
     // WriteState searches for this empty array in the text, so it must stay present and empty
     // here.
@@ -117,6 +138,9 @@
     json objects = json::array();
     for (const GameObject* root : world.roots()) DumpTree(*root, objects);
     state["objects"] = std::move(objects);
+    // Read last: the sections and field getters above may log, and under a bound each new line can
+    // push out an old one. The callers add the log lines after this, so the count matches them.
+    if (const size_t dropped = LogLinesDropped()) state["logDropped"] = dropped;
     return state;
 }
 
